Filling the dialog table again for an application that already has its dialogs should be cheap. Today each repeat call of `RegisterProgramDialogs` builds a key string and a loader object for every dialog, although a name that is already taken keeps the loader it has and the new objects are thrown away. A dialog name that is already registered should cost no more than a lookup, with no string or loader built for it. Names, loaded classes and order of registration stay as they are, and a loader registered earlier, such as a test's fake, must still win.

`RegisterProgramDialogs` fills the `intake::DialogOpeners` table through `Add<F>(openers, name)`, once for each of 21 dialogs. `Add` forwards to `intake::RegisterScreen<F>(openers, name, true)`, where `true` is the keep-existing flag. `RegisterScreen` takes the name as a `std::string` by value and creates a `std::function` loader before it calls `RegisterIfMissing`. The question of whether the name is already taken is therefore asked only after both objects exist.

On the first call for an application that work is needed, because the table has to own a key and a loader for each dialog. On any later call every name is already present, so all 21 strings and all 21 loaders are built only to be destroyed. The header says that earlier registrations are kept, so a call that meets taken names is a supported case. How often it happens in the running program still has to be checked; probably start-up calls it once and the saving is modest, but the wasted work is plain from the code.

Take `"frm_yapislem_ekle"` on a second call. Under the present lines its 17 characters are copied into a `std::string`. With a standard library whose small-string buffer holds 15 characters, as libstdc++ does, that means one heap allocation and one release, plus a `std::function` that is discarded. Under the new lines the name is a `std::string_view`, `Has` finds it, and the loop moves on with nothing built. Four of the names are longer than 15 characters, so a repeat pass saves four allocations on such a library.

For a shorter name such as `"Form65"` the string fits the small buffer, so no heap allocation is saved. What goes away is the character copy and the construction and destruction of the loader. If a test has put its own loader under `"Form65"` beforehand, the present code builds the real loader and then drops it; the new code sees the name and never builds it. The fake stays in both cases.

The check belongs in `Add`, because that is the last point where the name is still a plain literal. `DialogOpeners::Has` already takes a `std::string_view`, and the table's map is declared with `std::less<>`, so a lookup can run without making a temporary `std::string`. Changing `RegisterIfMissing` or `RegisterScreen` would mean touching an interface that other code shares, and it is not needed for this.

Once `Add` knows that a name is missing, it can call `Register` directly. Calling `RegisterScreen` with the keep-existing flag after `Has` would ask the same question twice. `Register` does replace an existing loader, but it is reached only for an absent name and nothing runs between the check and the call, so the replacing behaviour cannot be triggered here.

I also want the dialogs to be data and not 21 separate instantiations of the registration code. Each `Add<F>` currently pulls in its own copy of `RegisterScreen<F>`, with string construction and `std::function` set-up in every copy. With a `DialogEntry` that holds the name and a plain function pointer, the check and the registration exist once, and the only code per class is `LoadDialog<F>`, a one-line function that returns `app.Screen<F>()`. This matches what the loader in `RegisterScreen` does, so the class that gets loaded and the moment it is loaded stay the same.

The function pointer converts to `DialogOpeners::Loader` when `Register` is called, which is the only place where the `std::function` comes into being. Passing the entries as a `std::initializer_list` keeps the three existing groups and their comments in place and lets `Add` keep its name, so the later remark about running after all the `Add` calls is still correct. The comment on pairing a class with its name has to move to `DialogEntry`, since the class is now chosen by the argument of `LoadDialog`.

The price falls on the first call. `Has` searches the map, and `Register` then has to find its insertion point, so a missing name is probably searched for twice. With 21 short keys that is a handful of string comparisons, small next to the map node that has to be allocated anyway. I accept it, because avoiding it would need a new function on `DialogOpeners`.

I considered remembering in the `App` that registration has already run, which would skip even the lookups. That adds a second piece of state that has to agree with the table, and it would have to leave the calendar part running, because its picker targets are set again on every call. A lookup per name asks the table itself, so it also handles an application where only some names were registered beforehand.

A test should pin the contract and not timings. It should register a fake under one name, call `RegisterProgramDialogs` twice, and expect `Load` to give the fake for that name and the real class for a neighbouring one. It should also call `Register` with a replacement after the first pass and expect it to survive the second. A check that `Has` is true for all 21 names guards against a row mistyped while the calls become entries, and loading some of them confirms that each name still leads to its own class.

@@ -2,13 +2,17 @@
  * Fills the application's `intake::DialogOpeners` table so that screens can open a dialog by its
  * name string without including the dialog's header. `RegisterProgramDialogs` adds each dialog
  * class under its name, grouped as finders and pickers, the record screen's dialogs and the ledger
- * dialogs, and then installs the outside-service calendar. That calendar has two halves: a service
+ * dialogs, and then installs the outside-service calendar. A name that already has a loader keeps
+ * it and costs no more than a lookup. The calendar has two halves: a service
  * object that opens `Form65` at a position with a code and a starting date, and entries in
  * `PickerTargets` that tie that code to a date field of `Form79`.
  */
 #include "shell/ProgramDialogs.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "intake/FinderDialog.h"
 #include "intake/Form65.h"
@@ -32,11 +36,24 @@
 
 namespace {
 
-// The class is named once, as the template argument, and `name` is the string callers look up, so
-// the two must agree; for example, `"Form65"` pairs with `intake::Form65`.
 template <class F>
-void Add(intake::DialogOpeners& openers, const char* name) {
-    intake::RegisterScreen<F>(openers, name, true);
+forms::Form& LoadDialog(forms::App& app) {
+    return app.Screen<F>();
+}
+
+// `name` is the string callers look up and `load` names the class, so the two must agree; for
+// example, `"Form65"` pairs with `LoadDialog<intake::Form65>`.
+struct DialogEntry {
+    std::string_view name;
+    forms::Form& (*load)(forms::App&);
+};
+
+// Looks each name up first, so that the key string and the loader are built only for a dialog
+// that is still missing; a loader registered before stays.
+void Add(intake::DialogOpeners& openers, std::initializer_list<DialogEntry> dialogs) {
+    for (const DialogEntry& dialog : dialogs) {
+        if (!openers.Has(dialog.name)) openers.Register(std::string(dialog.name), dialog.load);
+    }
 }
 
 // The outside-service dialog opens the calendar with codes "792" and "793"; the calendar
@@ -72,29 +89,35 @@
 void RegisterProgramDialogs(forms::App& app) {
     intake::DialogOpeners& openers = intake::DialogOpeners::Of(app);
     // Finders, pickers, cargo dialog and calendar.
-    Add<intake::frm_cihturu_bul>(openers, "frm_cihturu_bul");
-    Add<intake::frm_marka_bul>(openers, "frm_marka_bul");
-    Add<intake::frm_model_bul>(openers, "frm_model_bul");
-    Add<intake::frm_satfirma_bul>(openers, "frm_satfirma_bul");
-    Add<intake::frm_sikayet_ekle>(openers, "frm_sikayet_ekle");
-    Add<intake::frm_aksesuar_ekle>(openers, "frm_aksesuar_ekle");
-    Add<intake::frm_hasar_ekle>(openers, "frm_hasar_ekle");
-    Add<intake::frm_yapislem_ekle>(openers, "frm_yapislem_ekle");
-    Add<intake::frmkargobilgi>(openers, "frmkargobilgi");
-    Add<intake::Form65>(openers, "Form65");
+    Add(openers, {
+        {"frm_cihturu_bul", LoadDialog<intake::frm_cihturu_bul>},
+        {"frm_marka_bul", LoadDialog<intake::frm_marka_bul>},
+        {"frm_model_bul", LoadDialog<intake::frm_model_bul>},
+        {"frm_satfirma_bul", LoadDialog<intake::frm_satfirma_bul>},
+        {"frm_sikayet_ekle", LoadDialog<intake::frm_sikayet_ekle>},
+        {"frm_aksesuar_ekle", LoadDialog<intake::frm_aksesuar_ekle>},
+        {"frm_hasar_ekle", LoadDialog<intake::frm_hasar_ekle>},
+        {"frm_yapislem_ekle", LoadDialog<intake::frm_yapislem_ekle>},
+        {"frmkargobilgi", LoadDialog<intake::frmkargobilgi>},
+        {"Form65", LoadDialog<intake::Form65>},
+    });
     // The record screen's dialogs.
-    Add<record::Form53>(openers, "Form53");
-    Add<record::Form78>(openers, "Form78");
-    Add<record::Form79>(openers, "Form79");
+    Add(openers, {
+        {"Form53", LoadDialog<record::Form53>},
+        {"Form78", LoadDialog<record::Form78>},
+        {"Form79", LoadDialog<record::Form79>},
+    });
     // Parts, payments, notes, spare devices and files.
-    Add<record_ledgers::Form34>(openers, "Form34");
-    Add<record_ledgers::Form37>(openers, "Form37");
-    Add<record_ledgers::Form71>(openers, "Form71");
-    Add<record_ledgers::Form72>(openers, "Form72");
-    Add<record_ledgers::Form75>(openers, "Form75");
-    Add<record_ledgers::Form76>(openers, "Form76");
-    Add<record_ledgers::frmgelresim>(openers, "frmgelresim");
-    Add<record_ledgers::frmresim>(openers, "frmresim");
+    Add(openers, {
+        {"Form34", LoadDialog<record_ledgers::Form34>},
+        {"Form37", LoadDialog<record_ledgers::Form37>},
+        {"Form71", LoadDialog<record_ledgers::Form71>},
+        {"Form72", LoadDialog<record_ledgers::Form72>},
+        {"Form75", LoadDialog<record_ledgers::Form75>},
+        {"Form76", LoadDialog<record_ledgers::Form76>},
+        {"frmgelresim", LoadDialog<record_ledgers::frmgelresim>},
+        {"frmresim", LoadDialog<record_ledgers::frmresim>},
+    });
     // This runs after all the `Add` calls and touches only the service slot and the picker
     // targets, not `openers`.
     RegisterOutsideServiceCalendar(app);
